In true colour, after a shell or a stop, the screen keeps using what the terminal first reported about its palette, even when its theme has changed meanwhile, so PC colours can show wrongly. Each time the terminal is taken, its new palette answers should decide the colour codes.

`decode` updates `in_palette` and `in_cube` only when `palette.answered` differs from its value before the bytes were read. That works for the first round of answers, because each one sets a new bit. `take_terminal` writes `t.setup` every time the terminal is taken, and that string probably carries the palette queries, so a second round follows after a shell or a stop. By then the bits for those entries are already set, the comparison finds no difference, and the masks keep describing the old theme.

Suppose all 16 PC colours are confirmed at the start, so `in_palette` is 0xFFFF. During a shell the user picks a theme with a different red, which is PC colour 4. The present code sees the same `answered` set, leaves `in_palette` at 0xFFFF, and keeps writing red by its short code in the new theme's shade. With the palette forgotten on taking, `in_palette` starts at 0 and `in_cube` at 0xFFFF. Once the new answers are in, `in_palette` is 0xFFEF and red goes by its cube entry. If the terminal contradicts that entry too, `assumed & ~t.writer.in_cube` is 0x0010 and the frame is drawn again.

I could compare the RGB values in `decode` instead, but then the old masks would stay in use until the answers arrive, and for good on a terminal that does not reply. Clearing the palette in `take_terminal` makes every taking behave like the first. Both masks then have to be derived from the palette in two places, so a small helper does it for `decode` as well. `decode` has to save the old `in_cube` before calling it, or the redraw check would compare the mask with itself.

The reset sits next to `writer_invalidate`, so the next flush writes every cell with the fresh masks. On the first taking the palette is still empty, so the reset should change nothing. A test should answer the queries, suspend and resume, answer differently, and check that a colour confirmed only the first time no longer goes by its 16-colour code. A second case should contradict a cube entry only after the resume and expect a redraw.

@@ -120,6 +120,13 @@
   t.restore += t.info.leave_screen;
 }
 
+// The writer's shorter colour codes follow what the terminal answered so far
+// (no answers: none by the 16-colour palette, all by the cube).
+void use_palette_answers(Terminal& t) {
+  t.writer.in_palette = pc_colours_in_palette(t.decoder.palette);
+  t.writer.in_cube = pc_colours_in_cube(t.decoder.palette);
+}
+
 void take_terminal(Terminal& t) {
   if (t.is_tty) {
     termios raw = t.original;
@@ -136,6 +143,10 @@
   write_all(t.output_fd, t.setup);
   signals_set_active(true);
   writer_invalidate(&t.writer);
+  // The theme may have changed since the terminal was last taken: only the
+  // answers to this setup's queries count.
+  t.decoder.palette = TerminalPalette{};
+  use_palette_answers(t);
   t.writer.shown_visible = 0;  // the setup hid it
   t.decoder.pending.clear();
   t.decoder.buttons_held = 0;
@@ -194,14 +205,13 @@
   const std::bitset<256> answered = t.decoder.palette.answered;
   for (const InputEvent& e : decode_input(bytes, monotonic_ms(), &t.decoder)) t.queue.push_back(e);
   if (t.decoder.palette.answered != answered) {
-    const std::uint16_t cube = pc_colours_in_cube(t.decoder.palette);
-    t.writer.in_palette = pc_colours_in_palette(t.decoder.palette);
+    const std::uint16_t assumed = t.writer.in_cube;
+    use_palette_answers(t);
     // Cells drawn by a cube entry the answer contradicts are drawn again.
-    if ((t.writer.in_cube & ~cube) != 0 && !t.frame.empty()) {
+    if ((assumed & ~t.writer.in_cube) != 0 && !t.frame.empty()) {
       writer_invalidate(&t.writer);
       t.frame_due = true;
     }
-    t.writer.in_cube = cube;
   }
 }
 
